When a store finds no entry of its own position, it can overwrite another position's entry while the bucket still has an empty slot. This happens when the current age is 0 and the bucket holds an entry of another age, because an empty slot also reads as age 0. It can also happen when an entry has depth 0. Search results are then lost for no gain. Such a store should use an empty slot whenever its bucket has one, and report empty_slot rather than other_position. The choice in a full bucket should stay as it is.

When store finds no slot of its own position, it picks a victim in two passes over the bucket. The first pass looks only at slots whose age differs from the current one and takes the shallowest of them. The second pass runs only if the first found nothing, and it takes the shallowest slot of any age. Neither pass asks whether a slot has ever been filled. They treat an empty slot as an ordinary entry of age 0 and depth 0, and the right choice depends on those two zeros happening to win.

They do not always win. When the current age is 0, the first pass skips the empty slots because their age equals the current one. Any entry of another age below max_depth then becomes the victim, and the second pass, which would have noticed the empty slots, does not run. The age is a std::uint8_t, so a counter that goes up with each search would return to 0 after 255. Whether the counter is advanced that way still has to be checked in the search manager, but store accepts age 0 in any case.

Take a store with age 0 into a bucket whose slot 0 holds another position at age 255 and depth 180, while slots 1 to 3 are empty. Today the first pass sees 255 != 0 and 180 < 511, so victim becomes 0. The empty slots are passed over, the depth 180 result is overwritten, and the caller gets other_position. With the new order, slot 1 is the first one with a zero key, so victim is 1, the old entry survives, and the result is empty_slot.

The second weakness is a tie at depth 0, and it does not need age 0. Suppose the current age is 7, slot 0 holds an entry of age 6 and depth 0, and the other slots are empty. The first pass takes slot 0 and sets smallest to 0. No empty slot can beat that, because the comparison is strict, so the entry is lost. The same tie occurs in the second pass when everything has age 0: one depth 0 entry in slot 0 keeps being replaced by the next position while three slots stay empty. In both cases the new code takes slot 1.

I therefore want the search for an empty slot to come first, as a step of its own, with the two existing passes running only when it finds nothing. A smaller fix would let the first pass accept a slot when its key is zero or its age differs. That cures the case of the age 255 entry, but the tie with an older depth 0 entry in an earlier slot remains. Reserving age 0 for empty slots would put a new rule on the callers that supply the age, and it would not settle the tie either.

The test for an empty slot already exists in this function: was_empty compares the key with zero. I give that test a name and use it in both places, so that the choice of slot and the reported result agree on what empty means. I keep the second read just before the stores. Another thread may fill the chosen slot in between, and reading again lets the result reflect that. Two threads can still choose the same empty slot and one entry can be lost, but the present code has the same race.

In a full bucket the new loop finds nothing and victim stays -1. Both passes then run with the same comparisons as before, including the fallback to slot 0 when every slot is at the greatest depth. The extra cost is at most four key loads from a bucket that the same-position loop has just read. Two comments need mending: the one that says the second pass also finds empty slots, and the summary at the top of the file.

A test should store an entry at age 255 and then a different position of the same bucket at age 0. It should expect empty_slot and find both positions afterwards. A second case should store four positions of one bucket at age 0 and depth 0, and expect all four to be found. A third should fill a bucket with mixed ages and check that the shallowest entry of another age is still the one to go. Callers that count tt_store_result values will see empty_slot in the mended cases where they see other_position today.

@@ -2,8 +2,9 @@
  * Keeps search results by position hash in buckets of slots, each slot a data word and a key word.
  * A store mixes the data into the key, and a lookup undoes the mix and compares with the hash, so
  * that one test covers both a foreign position and a half-written slot. A store first looks for
- * its own position in the bucket and otherwise picks a victim by age and depth. init provides the
- * memory; while there is none, lookups find nothing and stores do nothing.
+ * its own position in the bucket, then for an empty slot, and in a full bucket picks a victim by
+ * age and depth. init provides the memory; while there is none, lookups find nothing and stores
+ * do nothing.
  */
 #include "search/transposition_table.h"
 
@@ -67,6 +68,9 @@
   return static_cast<std::int16_t>((data >> score_shift) & low_bits(score_width));
 }
 std::int16_t entry_eval(std::uint64_t key) { return static_cast<std::int16_t>(key >> eval_shift); }
+// A zero key marks a slot never filled. Its age and depth cannot tell: both read as 0, which are
+// also valid values of an entry.
+bool slot_is_empty(const tt_entry& slot) { return relaxed_load(slot.key) == 0; }
 
 // The move field stays zero until with_move fills it. Age, depth and bound are not masked here, so
 // a value too wide for its field would spill into the next one; callers must keep them in range.
@@ -219,20 +223,28 @@
     return tt_store_result::same_position;
   }
 
-  // Entries of earlier searches go first, the shallowest of them; else the shallowest of all.
+  // An empty slot is taken before any entry, whatever the ages and depths: filling it loses
+  // nothing.
   int victim = -1;
+  for (unsigned i = 0; i < slots_per_bucket && victim < 0; ++i) {
+    if (slot_is_empty(bucket[i])) victim = static_cast<int>(i);
+  }
+  // In a full bucket entries of earlier searches go first, the shallowest of them; else the
+  // shallowest of all.
   unsigned smallest = max_depth;
-  // With age 5 now and slots of age 5 depth 3, age 4 depth 12 and age 4 depth 9, the last one
-  // goes, although the first is shallower.
-  for (unsigned i = 0; i < slots_per_bucket; ++i) {
-    const std::uint64_t old_data = relaxed_load(bucket[i].data);
-    if (entry_age(old_data) != age && entry_depth(old_data) < smallest) {
-      smallest = entry_depth(old_data);
-      victim = static_cast<int>(i);
+  if (victim < 0) {
+    // With age 5 now and slots of age 5 depth 3, age 4 depth 12, age 4 depth 9 and age 5 depth
+    // 20, the third one goes, although the first is shallower.
+    for (unsigned i = 0; i < slots_per_bucket; ++i) {
+      const std::uint64_t old_data = relaxed_load(bucket[i].data);
+      if (entry_age(old_data) != age && entry_depth(old_data) < smallest) {
+        smallest = entry_depth(old_data);
+        victim = static_cast<int>(i);
+      }
     }
   }
-  // Reached when no slot of another age lies below the greatest depth. This pass ignores age, so
-  // it also finds empty slots, which read as depth 0, when the current age is 0.
+  // Reached when the bucket is full and no slot of another age lies below the greatest depth.
+  // This pass ignores age.
   if (victim < 0) {
     smallest = max_depth;
     for (unsigned i = 0; i < slots_per_bucket; ++i) {
@@ -247,8 +259,9 @@
   if (victim < 0) victim = 0;
 
   tt_entry& slot = bucket[victim];
-  // Must be read before the stores below overwrite the key; a zero key marks a slot never filled.
-  const bool was_empty = relaxed_load(slot.key) == 0;
+  // Must be read before the stores below overwrite the key. Read again rather than kept from the
+  // search above, since another thread may have filled the slot meanwhile.
+  const bool was_empty = slot_is_empty(slot);
   // The victim's move belongs to another position, so here it is not carried over, even when
   // best_move is no_move.
   const std::uint64_t new_data = with_move(data, best_move);
